`archiveHalfFilledLogs` treats `destDir` as a path prefix on the local disk whatever it says. The library's documentation promises that the archiving operations also take an object store, as `s3://BUCKET/PREFIX/`. Handed such a location, this operation looks for a local folder of that name, so the newest transactions never reach the store.

Make `archiveHalfFilledLogs` capture into an object store as it does into a folder. It should use the same file selection and naming, carry on after a file that fails, and leave an archive record beside the copies. A run that finds everything already recorded writes no record. Folder destinations must behave as before.

The capture builds each archived name with `capturedName(destDir, file.name.c_str(), suffix)` and hands the result to `archiveFile`, which works on local paths. Nothing on that way asks whether `destDir` is a folder at all. The exported `archiveHalfFilledLogs` takes the run lock and then goes straight into the folder steps. The public header, however, says that an archive folder may always be given as an object store location, so the operation falls short of its own contract.

Take the log file S0000004.TXN, the destination s3://backups/logs/ and the suffix -full. Today `archived` becomes s3://backups/logs/S0000004.TXN-full, and `archiveFile` receives it as a relative path. Unless someone has a local folder called s3:, that probably ends as a copy failure with the system's text for a missing directory. The location is then reported as if it were a mistyped folder, and nothing is uploaded.

The storage layer already has what is needed. `isStoreLocation` recognises the location, and `openDestination` splits it into a place and the start its names share. `Storage::put` promises the same rules as the archive loop: an identical copy is kept, an earlier capture of the same extent is completed, and anything else of that name is a failure. I therefore only need to route the files there and must not restate those rules here.

I could write a separate loop for stores, but the file selection would then exist twice: regular files only, no hidden names, no archive records. The two could drift apart. Instead `captureFiles` takes an optional `Storage`, and only the copying step differs. For a store, its `destDir` argument is the shared start of the names, so `capturedName` still builds the name. With s3://backups/logs/ that start is empty and the object is S0000004.TXN-full; with s3://backups/logs/day1- it is day1-S0000004.TXN-full.

The other option is to send folders through `Storage` as well. That is tidier in the long run, but the archiving run calls `captureHalfFilledLogs` with a destination folder and its own `ArchiveRecordWriter`, and that call has to keep working. I leave the folder path alone, so a folder destination still goes through `archiveFile` and `records->add`.

The length check needs some care. Messages name an object by its URL, and archived names are limited to what a path buffer holds. So `archived` becomes `store->pathOf(name)` for a store, and the existing `fitsBuffer` test applies to that text. A URL that is too long gets the same refusal as a path that is too long, and the loop goes on to the next file.

The archive record cannot come from `ArchiveRecordWriter`, because it takes file paths and writes into their folder. The pieces around it are reusable, though: `parseArchiveRecordName`, `parseRecord`, `formatRecord` and `archiveRecordName` fix the names and the text, and `writeText` places the result. The record format therefore stays the one that the other readers know. `put` returns the size and SHA-256 of what the object holds, so no object has to be downloaded to obtain its checksum.

A capture that changed nothing must not add a record, so I read the store's existing records and keep only the copies whose size or checksum they do not already give. The listing is in ascending name order, which is also time order for records, so a later line overwrites an earlier one in the map. Suppose S0000004.TXN-full is recorded at 1288 bytes. If the file is unchanged on the next run, no record is written; if it has grown to 4096 bytes, the object is completed and a new record gives the new size. A record that cannot be read or parsed is skipped, and the worst result is a copy recorded twice. The price is reading every record in the place on each run, which is acceptable for small texts.

I read those records after the copies rather than before them. If the listing fails, the newest transactions are already in the store, and the failure is still returned when nothing failed earlier. When a file fails, the others are recorded all the same, and the first failure's text is kept because it names the cause.

The new record's name must sort after the ones already there. I take the later of the current time and one second past the newest record's stamp. If the newest is nsfmend-archive-20131115T120000Z.sha256 and the clock says 11:59:00, the name carries 120001Z. Writing with `Placing::kNoReplace` means that a clash is an error rather than a lost record.

Tests should run the capture against a local S3 test server. They should pin the object names with and without a shared start, one record after the first run, and no second record after an unchanged rerun. They should also cover a new record after growth, and a foreign object under one name that fails while the other files are still stored and recorded. On success the result is 1 and the message buffer is untouched, as for a folder. A null `logDir` with a store location still gives EINVAL, and the existing folder tests should pass as they are.

@@ -5,7 +5,11 @@
 
 #include <errno.h>
 #include <string.h>
+#include <time.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "agent/archived_copy.h"
 #include "agent/status_ops.h"
 #include "agent/texts.h"
+#include "storage/storage.h"
 #include "support/path.h"
 #include "support/result.h"
 #include "support/sha256.h"
@@ -25,9 +30,11 @@
 
 // Copies every file it can; ok, or the first failure. A file that fails
 // does not stop the others: one bad name must not leave the newest
-// transactions unsaved.
+// transactions unsaved. With a store, destDir is the start of the names in
+// it, and every copy goes into *copies instead of records.
 Result captureFiles(const char *logDir, const char *destDir, const char *suffix,
-                    ArchiveRecordWriter *records) {
+                    ArchiveRecordWriter *records, Storage *store = nullptr,
+                    std::vector<RecordEntry> *copies = nullptr) {
     std::vector<LogFile> files;
     const int listed = listLogDirectory(logDir, &files);
     if (listed != 0) return Result::system(listed);
@@ -51,9 +58,21 @@
             keep(tooLong("Source path", source));
             continue;
         }
-        const std::string archived = capturedName(destDir, file.name.c_str(), suffix);
+        const std::string name = capturedName(destDir, file.name.c_str(), suffix);
+        const std::string archived = store == nullptr ? name : store->pathOf(name);
         if (!fitsBuffer(archived)) {
             keep(archivedNameTooLong(archived));
+            continue;
+        }
+        if (store != nullptr) {
+            // The store's put keeps to the rules below by itself.
+            StoredDigest stored;
+            const Result put = store->put(source.c_str(), name, &stored);
+            if (put.isOk())
+                copies->push_back({name, stored.sha256, stored.size, ""});
+            else
+                keep(Result::failure(formatText(NSFMEND_TEXT_COPYING, source.c_str(),
+                                                archived.c_str(), put.explanation().c_str())));
             continue;
         }
         // The same rules as the archive loop: an identical copy is kept, an
@@ -72,6 +91,69 @@
     if (copied == 0)
         return Result::system(ENOENT, formatText(NSFMEND_TEXT_NO_FILES_TO_CAPTURE, logDir));
     return first;
+}
+
+// An archive record of a store, read whole: it is a small text.
+struct RecordText : ByteSink {
+    std::string text;
+    int write(const void *data, size_t size) override {
+        text.append(static_cast<const char *>(data), size);
+        return 0;
+    }
+    int restart() override {
+        text.clear();
+        return 0;
+    }
+};
+
+// Writes the run's record into the store: the copies whose size and checksum
+// the records there do not already give. Without any, no record is written.
+Result recordInStore(Storage &store, const std::vector<RecordEntry> &copies) {
+    if (copies.empty()) return Result::ok();
+    std::vector<StoredEntry> entries;
+    const Result listed = store.list(&entries);
+    if (!listed.isOk()) return listed;
+    std::map<std::string, RecordEntry> known;
+    time_t newest = 0;
+    // In name order, so by time: a later record's line supersedes.
+    for (const StoredEntry &entry : entries) {
+        time_t stamp = 0;
+        if (!parseArchiveRecordName(entry.name, &stamp)) continue;
+        newest = std::max(newest, stamp);
+        // An unusable record says nothing: at worst a copy is recorded twice.
+        RecordText record;
+        std::vector<RecordEntry> lines;
+        if (!store.read(entry.name, &record).isOk()) continue;
+        if (parseRecord(record.text, &lines) != 0) continue;
+        for (const RecordEntry &line : lines) known[line.name] = line;
+    }
+    std::vector<RecordEntry> unrecorded;
+    for (const RecordEntry &copy : copies) {
+        const RecordEntry &line = known[copy.name];
+        if (line.size != copy.size || line.sha256 != copy.sha256) unrecorded.push_back(copy);
+    }
+    if (unrecorded.empty()) return Result::ok();
+    const std::string name = archiveRecordName(std::max<time_t>(time(nullptr), newest + 1));
+    const Result written = store.writeText(name, formatRecord(unrecorded), Placing::kNoReplace);
+    if (written.isOk()) return written;
+    return Result::failure(formatText(NSFMEND_TEXT_WRITING_RECORD, store.pathOf(name).c_str(),
+                                      written.explanation().c_str()));
+}
+
+// The capture into an object store, with its record.
+Result captureToStore(const char *logDir, const char *destDir, const char *suffix) {
+    if (logDir == nullptr) return Result::system(EINVAL);
+    if (suffix == nullptr) suffix = "";
+    std::unique_ptr<Storage> store;
+    std::string stem;
+    const Result opened = openDestination(destDir, &store, &stem);
+    if (!opened.isOk()) return opened;
+    std::vector<RecordEntry> copies;
+    const Result captured =
+        captureFiles(logDir, stem.c_str(), suffix, nullptr, store.get(), &copies);
+    // Recorded after a failure too, whose text stays: it names the cause.
+    const Result recorded = recordInStore(*store, copies);
+    return captured.isOk() ? recorded : captured;
 }
 
 }  // namespace
@@ -95,7 +177,9 @@
     if (msg == nullptr) return 0;
     nsfmend::RunLock lock;
     nsfmend::Result result = nsfmend::lockRun(&lock);
-    if (result.isOk()) {
+    if (result.isOk() && destDir != nullptr && nsfmend::isStoreLocation(destDir)) {
+        result = nsfmend::captureToStore(logDir, destDir, suffix);
+    } else if (result.isOk()) {
         // Hidden temporary files of a run stopped here before, its record's too.
         if (destDir != nullptr) nsfmend::removeArchiveLeftovers(destDir);
         nsfmend::ArchiveRecordWriter records;
